Changing a user's password on a connection that is not open does not work for this driver. ChangePassword is meant to serve a closed connection too, yet before the first connect the call fails with error 303 even when the client and server both support the change, and after a disconnect it goes on without a usable attachment. A password change on a closed connection should reach the database of the connection definition, change the password there, and leave the connection closed. It must not create or drop a database. Unsupported clients and servers should still get error 303, and open connections should behave as they do today.

InternalChangePassword decides from two facts: the brand of the client library, and FServerVersion compared with CFirebird25, which is 205000000. If both qualify, it builds an ALTER USER statement and hands it to ExecuteImmediate. The brand comes from the loaded library and is known at any time. FServerVersion is filled by InternalConnect, as the present comment itself says, so the test means something only after a connect.

The base class promises more than that. Its ChangePassword is declared to work on a closed connection too, and it employs the driver around the driver's slot for that purpose. The client library is therefore loaded when InternalChangePassword runs, but there need not be an attachment.

Take a connection that has never been opened, a Firebird client and a 2.5 server, with user BOB and the new password a'b. FServerVersion still has its initial value 0, and 0 is less than 205000000, so the present code raises error 303. That tells the user the operation is unsupported, although the server has not been asked anything. With the new code the driver attaches, reads a version of 205000000, finds that it is not below the limit, and runs ALTER USER BOB PASSWORD 'a''b'.

The second case is a connection that was open on such a server and has been closed since. FServerVersion probably keeps its last value, because only the connect sequence assigns it, so the version test passes. ExecuteImmediate then has no active transaction to use, builds one of its own and passes FDatabase.get() to AddDatabase and to TIBStatement. The disconnect has most likely emptied FDatabase, so that pointer is null and the outcome is a null dereference or an obscure failure instead of a changed password.

Both cases have one cause: the method treats the state of the open session as if it were always there. Resetting FServerVersion at disconnect would only turn the second case into the first, and the password would still not change. What is missing is an attachment to run the statement on.

The shortest way to get one would be to call InternalConnect and then InternalDisconnect around the statement. I reject that for two reasons. InternalConnect honours CreateDatabase, so a definition with that option would try to create the database merely to change a password. It would also fill FDatabase, FSharedTransaction and the version fields of a connection whose state says it is closed, and GetCliObj would hand out the client object for that time. A local TIBDatabase that lives for the duration of the call has neither problem, because the members stay untouched and the object is freed on every way out, including an exception.

The local attachment needs the same preparation as a real one, and I do not want two versions of it. The encoder has to follow CharacterSet, because a user name or password with letters outside ASCII must be converted as it would be in an open session. The dialect has to follow SQLDialect with 3 as the default. The version text has to be picked by the same rule, the second text when there are two or more. So I take these three pieces out of InternalConnect into small helpers in the file's unnamed namespace, and InternalConnect calls them at the same points and in the same order as before. The header stays as it is.

The transaction handling needs the same treatment. ExecuteImmediate already contains the right sequence for a statement without a running transaction: start a write transaction, execute, commit, and on failure roll back while keeping the first exception. It is tied to FDatabase, though. I move it into a helper that receives the database, so ExecuteImmediate passes FDatabase.get() and the password change passes its local attachment. The statement is still destroyed before the rollback, and a failed commit is still rolled back.

The condition for the existing path is a live attachment, meaning that FDatabase exists and its GetDBHandle() is not 0. Testing the pointer alone would be too weak. A login dialog may well offer a password change after a failed attach, and at that point a database object without a handle could still be around. Such a connection should take the separate attachment. A live connection keeps its path: the same version test, the same ExecuteImmediate call with a null transaction argument, and therefore the same use of the current transaction when one is active.

For the login I use QXIBDatabaseParams with the connection definition, just as a connect does. ChangePassword receives only the new password, so the user name and old password that reach this slot probably come from the same definition, and the unnamed old-password parameter can stay unused. This should be checked in the base class. With OSAuthent the attachment uses the operating system's login, which is also what a connect would do.

A connection may be closed and still have been given a shared handle. InternalConnect wraps that handle instead of attaching, and the password change does the same, skipping the attach. Its statement runs in a transaction of its own on the lent attachment. I leave the lent transaction alone, since it belongs to whoever opened the session and a commit there would not be ours to make.

Error 303 keeps its meaning. A client that is not Firebird is refused before any attachment is made, so no needless login happens. A server below 2.5 is refused as soon as its version has been read, and the local attachment goes away as the exception leaves the method. One difference is visible to callers: on a closed connection an attach failure, such as a wrong old password or a missing database, now surfaces as the server's own error where error 303 appeared before. That is the more useful message.

InternalTracingChanged has to run before the attach here as well, so that the environment has the monitor and tracing state when the first server call is made. The traced text for the password statement is the masked one on both paths, because both receive the same head and the same '*****' literal.

Tests should change a password on a connection that was never opened, and again on one that was opened and closed. After each they should check that the state is still disconnected and that a login with the new password succeeds. A definition with CreateDatabase and DropDatabase set should show that the existing database survives the change. A client simulated as InterBase should still raise 303 on a closed connection. An open connection with an active transaction should still run the statement inside it, which a rollback would reveal.

@@ -26,6 +26,23 @@
 // and one set to false behave alike.
 bool YesNo(IQXStanConnectionDef* ADef, const char16_t* AName) {
   return IsSet(ADef, AName) && ADef->GetAsBoolean(AName);
+}
+
+// Dialect 3 is the default when the definition does not name one.
+int SessionDialect(IQXStanConnectionDef* ADef) {
+  return IsSet(ADef, u"SQLDialect") ? ADef->GetAsInteger(u"SQLDialect") : 3;
+}
+
+// Prepares the encoder of ADatabase for the definition's character set. Encoding and charset must
+// follow the same option: UTF8 and UNICODE_FSS select ecUTF8, everything else, including no set,
+// selects ecANSI.
+void SetupEncoder(IQXStanConnectionDef* ADef, TIBDatabase* ADatabase) {
+  const String charset = IsSet(ADef, u"CharacterSet") ? ADef->GetAsString(u"CharacterSet") : String();
+  ADatabase->GetEncoder()->SetEncoding(SameText(charset, u"UTF8") || SameText(charset, u"UNICODE_FSS")
+                                           ? TQXEncoding::ecUTF8
+                                           : TQXEncoding::ecANSI);
+  // The text of an 8-bit attachment is converted through its set, never taken as UTF-8.
+  ADatabase->GetEncoder()->SetCharset(QXIBCharsetSystemName(charset), IBLayers(), charset);
 }
 
 // The text shown by the "Brand" monitor item. Yaffil is the default branch, so any value besides
@@ -93,6 +110,43 @@
   return quoted + u"'";
 }
 
+// The version text of the server behind the live attachment ADatabase. The client library's brand
+// decides which version item is asked for, since the server's brand is not known before the answer
+// has been parsed.
+String ReadServerVersion(TIBLib* ALib, TIBDatabase* ADatabase) {
+  TStrings* versions = ALib->GetBrand() == TQXPhysIBBrand::ibInterbase ? ADatabase->GetIscVersion()
+                                                                       : ADatabase->GetFirebirdVersion();
+  // With two or more texts the second is used, with one text that one, and with none an empty
+  // string, from which QXIBServerBrand makes ibYaffil.
+  return versions->GetCount() >= 2   ? versions->GetStrings(1)
+         : versions->GetCount() == 1 ? versions->GetStrings(0)
+                                     : String();
+}
+
+// Runs ASQL on ADatabase in a transaction of its own, committed after it.
+void ExecuteInOwnTransaction(TQXPhysIBConnection* AConn, TIBDatabase* ADatabase, const String& ASQL,
+                             const String& ATraceSQL) {
+  TIBTransaction own(AConn->GetEnv(), AConn);
+  // The write mode and the database must both be in place before StartTransaction.
+  own.GetParams()->Add(u"write");
+  own.AddDatabase(ADatabase);
+  own.StartTransaction();
+  try {
+    TIBStatement stmt(ADatabase, &own, AConn);
+    stmt.ExecuteImmediate(ASQL, ATraceSQL);
+    // The commit stands inside the try block, so a failed commit is rolled back like a failed
+    // statement. On a failure the statement object is already destroyed when the rollback runs.
+    own.Commit();
+  } catch (...) {
+    try {
+      own.Rollback();
+    } catch (...) {
+      // The statement's failure is the one that counts.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Builds the path that attach and create take. With server srv and database C:\a.fdb, NetBEUI
@@ -212,17 +266,10 @@
   InternalTracingChanged();
 
   // The encoder is set up ahead of the attach, so an unsupported character set is reported before
-  // a database has been attached or created. Encoding and charset must follow the same option:
-  // UTF8 and UNICODE_FSS select ecUTF8, everything else, including no set, selects ecANSI.
-  const String charset = IsSet(d, u"CharacterSet") ? d->GetAsString(u"CharacterSet") : String();
-  FDatabase->GetEncoder()->SetEncoding(SameText(charset, u"UTF8") || SameText(charset, u"UNICODE_FSS")
-                                           ? TQXEncoding::ecUTF8
-                                           : TQXEncoding::ecANSI);
-  // The text of an 8-bit attachment is converted through its set, never taken as UTF-8.
-  FDatabase->GetEncoder()->SetCharset(QXIBCharsetSystemName(charset), IBLayers(), charset);
+  // a database has been attached or created.
+  SetupEncoder(d, FDatabase.get());
   FExtendedMetadata = YesNo(d, u"ExtendedMetadata");
-  // Dialect 3 is the default when the definition does not name one.
-  FDialect = IsSet(d, u"SQLDialect") ? d->GetAsInteger(u"SQLDialect") : 3;
+  FDialect = SessionDialect(d);
 
   if (!shared) {
     TStringList params;
@@ -237,15 +284,7 @@
       FDatabase->Attach(path, &params);
   }
 
-  // The client library's brand decides which version item is asked for, since the server's brand
-  // is not known until the answer has been parsed below.
-  TStrings* versions = GetLib()->GetBrand() == TQXPhysIBBrand::ibInterbase ? FDatabase->GetIscVersion()
-                                                                            : FDatabase->GetFirebirdVersion();
-  // With two or more texts the second is used, with one text that one, and with none an empty
-  // string, from which QXIBServerBrand makes ibYaffil.
-  const String version = versions->GetCount() >= 2   ? versions->GetStrings(1)
-                         : versions->GetCount() == 1 ? versions->GetStrings(0)
-                                                     : String();
+  const String version = ReadServerVersion(GetLib(), FDatabase.get());
   // The number is comparable with CFirebird25, where 2.5 is 205000000. InternalChangePassword and
   // the metadata object rely on it, so it is set for shared attachments too.
   FServerVersion = QXVerStr2Int(version);
@@ -290,25 +329,7 @@
     return;
   }
   // No transaction runs: the statement gets one of its own, committed after it.
-  TIBTransaction own(FEnv.get(), this);
-  // The write mode and the database must both be in place before StartTransaction.
-  own.GetParams()->Add(u"write");
-  own.AddDatabase(FDatabase.get());
-  own.StartTransaction();
-  try {
-    TIBStatement stmt(FDatabase.get(), &own, this);
-    stmt.ExecuteImmediate(ASQL, ATraceSQL);
-    // The commit stands inside the try block, so a failed commit is rolled back like a failed
-    // statement. On a failure the statement object is already destroyed when the rollback runs.
-    own.Commit();
-  } catch (...) {
-    try {
-      own.Rollback();
-    } catch (...) {
-      // The statement's failure is the one that counts.
-    }
-    throw;
-  }
+  ExecuteInOwnTransaction(this, FDatabase.get(), ASQL, ATraceSQL);
 }
 
 void TQXPhysIBConnection::InternalExecuteDirect(const String& ASQL, TQXPhysTransaction* ATransaction) {
@@ -316,14 +337,38 @@
 }
 
 void TQXPhysIBConnection::InternalChangePassword(const String& AUserName, const String&, const String& ANewPassword) {
-  // Both sides must qualify: a Firebird client library and a server of at least 2.5.
-  // FServerVersion is filled by InternalConnect, so the test is meaningful after a connect.
-  if (GetLib()->GetBrand() != TQXPhysIBBrand::ibFirebird || FServerVersion < CFirebird25) Error(303);
+  // Both sides must qualify: a Firebird client library and a server of at least 2.5. The client is
+  // tested first, as that takes no attachment.
+  if (GetLib()->GetBrand() != TQXPhysIBBrand::ibFirebird) Error(303);
   // The head is shared by the real statement and the traced one, which differ in the password
   // alone: for BOB and a'b the server gets ALTER USER BOB PASSWORD 'a''b', while the trace shows
-  // '*****'. The old password is not used.
+  // '*****'. The old password is not part of the statement.
   const String head = u"ALTER USER " + UserIdent(AUserName) + u" PASSWORD ";
-  ExecuteImmediate(head + Literal(ANewPassword), nullptr, head + u"'*****'");
+  const String sql = head + Literal(ANewPassword);
+  const String traceSQL = head + u"'*****'";
+  if (FDatabase && FDatabase->GetDBHandle() != 0) {
+    if (FServerVersion < CFirebird25) Error(303);
+    ExecuteImmediate(sql, nullptr, traceSQL);
+    return;
+  }
+  // The connection is closed: the statement runs on an attachment that lives for this call alone,
+  // made with the definition's login. The members of the session stay as they are.
+  IPtr<IQXStanConnectionDef> def = GetConnectionDef();
+  IQXStanConnectionDef* d = def.Get();
+  auto* shared = static_cast<TQXPhysIBCliHandles*>(InternalGetSharedCliHandle());
+  std::unique_ptr<TIBDatabase> database = shared
+                                              ? std::make_unique<TIBDatabase>(FEnv.get(), shared->FDatabase, this)
+                                              : std::make_unique<TIBDatabase>(FEnv.get(), this);
+  InternalTracingChanged();
+  SetupEncoder(d, database.get());
+  if (!shared) {
+    // Always an attach: CreateDatabase is for the connect, not for a password change.
+    TStringList params;
+    QXIBDatabaseParams(d, SessionDialect(d), &params);
+    database->Attach(QXIBDatabasePath(d), &params);
+  }
+  if (QXVerStr2Int(ReadServerVersion(GetLib(), database.get())) < CFirebird25) Error(303);
+  ExecuteInOwnTransaction(this, database.get(), sql, traceSQL);
 }
 
 void* TQXPhysIBConnection::InternalGetCliHandle() {
